The snapshot tests should also cover a save after an existing record's text is replaced by one of equal length. That changes page content but not the page count, so a save that judged staleness by size would keep old data on disk unnoticed.

The shrink case ends by requiring Pages() to fall below a tenth of its earlier value before it saves. Such a change is easy for a reused snapshot to notice, because the database's size alone shows that the old copy no longer fits. A change that leaves the size alone is harder. The snapshot has exactly the right number of pages and one of them is out of date. I want a case that isolates this situation, so that a later shortcut in the refresh of the snapshot cannot pass merely because the sizes match.

Deleting a record and adding it again through the store is the obvious route, but it does not guarantee a stable page count. The new row may land on a different page from the freed one, and the total then depends on how SQLite reuses space. An UPDATE of deviceInfo on the open database keeps the row where it is. Running SQL directly on context.dbContentPtr should be fine here, because a save is expected to write whatever the database holds. I therefore add a small fixture helper, Rewrite, which binds a new text and the key to one UPDATE statement.

Two things could make the case pass without testing anything. If the UPDATE matched no row, the database would be unchanged and the save would trivially be right, so Rewrite requires exec() to return 1. If the new text had another length, the page count could move and the case would become another growth or shrink test. TextOf probably pads both revisions to the same length, but the test does not rely on that silently: it asserts that Pages() equals the earlier value before it saves.

As an example, the case adds keys 0 to 199 at revision 0, saves, and calls Rewrite(100, 1). Record k100 now holds the revision 1 text, while Pages() returns the same number as before. A save that reused the old snapshot untouched would produce a file of the correct size with the revision 0 text still in it. The final ExpectSaveWritesTheDatabase call should reject that file, since the check behind it is meant to compare the pages themselves as well as their number. The shrink case cannot single out this fault, because its page count changes before the last save.

@@ -86,6 +86,15 @@
         for (int key = first; key < first + count; ++key) {
             ASSERT_TRUE(store.DeleteDeviceFromDatabase(context, "k" + std::to_string(key), kTable));
         }
+    }
+
+    // Gives a record the text of another revision, of the same length, where it stands.
+    void Rewrite(int key, int revision)
+    {
+        SQLite::Statement update(*context.dbContentPtr, "UPDATE bound_device SET deviceInfo = ? WHERE keyId = ?");
+        update.bind(1, TextOf(key, revision));
+        update.bind(2, "k" + std::to_string(key));
+        ASSERT_EQ(update.exec(), 1);
     }
 
     size_t Pages() { return MemoryImage(*context.dbContentPtr).size() / 4096; }
@@ -137,6 +146,18 @@
     context.dbContentPtr->exec("VACUUM");
     ASSERT_LT(Pages(), before / 10);
     ExpectSaveWritesTheDatabase("shrunk tenfold");
+}
+
+// A record rewritten in place changes a page but not the number of pages, so the database's size
+// does not tell that the snapshot is out of date.
+TEST_F(SnapshotReuseTest, SaveAfterARewriteInPlace)
+{
+    Add(0, 200);
+    ExpectSaveWritesTheDatabase("many records");
+    const size_t before = Pages();
+    Rewrite(100, 1);
+    ASSERT_EQ(Pages(), before);
+    ExpectSaveWritesTheDatabase("one record rewritten");
 }
 
 // A re-start replaces the database by the file's content, here a file that another tool wrote
